The command-line renderer ignores part of what a preset says about its exports. A quality saved in the preset has no effect when the run gives none, so the encoder's default is used. The preset's artist and copyright notice never reach the written file, and any metadata policy other than keeping everything is treated as just removing the location. Command-line output should follow the preset's saved quality, metadata policy, artist and copyright notice. A quality given for the run must still win, and a preset that sets none of these should give the same output as today.

The renderer takes three things from the preset at present: the watermarks it draws, the resize settings and one boolean about metadata. The quality passed to `setLossyCompressionQuality()` comes only from `quality_`, which belongs to the run. When `quality_` is empty, the setter is not called at all. The metadata goes through `propertiesForExport()` with `preset && preset->shouldStripMetadata()` as its second argument, so everything the preset says about metadata is reduced to yes or no.

`OVPreset` holds more than that. It has `outputQuality()`, where 0 means that the choice is left to the encoder, a metadata policy with more than two settings, and an artist and a copyright notice that are meant to be written into every export. `shouldStripMetadata()` is true under every policy except the one that keeps all metadata. A stricter policy therefore arrives here as a plain request to strip the location, and the artist and copyright notice do not arrive at all.

For the metadata, the imaging code already has what I need: an overload of `propertiesForExport()` that takes the preset itself. It applies the whole policy and then states the preset's artist and copyright notice. Calling it is better than reading `metadataPolicy()` and the two strings here and editing the dictionary by hand, because that would repeat rules about EXIF, IPTC and XMP that belong to the imaging code. The boolean overload is still needed for one case, a renderer built with a null preset. The current expression yields false there, so I keep passing false.

For the quality I have to decide an order of precedence. A value given for the run is the more specific request, so it wins over the preset. The preset's value comes next, and if neither states one, the setter stays uncalled as it does now. The test on the preset has to be `outputQuality() > 0` and not merely whether there is a preset: passing its default of 0 to the destination would ask for the smallest, worst output for every preset that never set a quality.

The run's own 0 is different. `quality_` is an optional, so an engaged 0 is a real request for the lowest quality and must still reach the encoder. Checking the optional first, without looking at its value, keeps that behaviour. The two zeros mean opposite things, which is easy to get wrong later, so a comment beside the check should say so.

Take a JPEG source, a run without a quality and a preset whose `outputQuality()` is 0.5. Under the present lines `quality_` is empty, the setter is skipped and the destination encodes at its own default of 0.9. Under the new lines `encodingQuality()` returns 0.5 and that is what the setter receives. If the run gives 0.8 with the same preset, the result is 0.8 both before and after. If the preset has 0 and the run gives nothing, the setter is still skipped and 0.9 still applies.

For the metadata, take a preset that keeps all metadata and has a copyright notice of "Studio 2024". At present `shouldStripMetadata()` is false, so the source's properties get only the general export treatment and the notice is absent from the output. With the preset overload the same properties are written with that notice stated. With the same policy and both strings empty, the overload should come to the same edit as the boolean one with false, so such presets see no difference.

The two decisions fit best in small functions in the unnamed namespace. `encodingQuality()` can read `preset_` directly, because the destination is set up before the per-image copy exists and nothing is modified by reading. `exportMetadata()` gets the copy that was rendered, as the present call does, and the copy carries the export settings along with the watermarks. A source without properties still gives `std::nullopt` and therefore a null pointer to `addPicture()`. `sourceProperties` is taken by const reference because the warnings are computed from it after the write, and they should go on describing the source and not the edited dictionary.

The renderer is called from several worker threads at once, but both functions only read the preset, so no new sharing problem arises. I leave the preset's output format alone, since the run's output type is chosen together with the destination name before this code runs. The declaration of the constructor describes an absent quality as the encoder's default. That now holds only when the preset has no quality either, so I state the precedence at the constructor's definition, and the declaration's wording should follow separately.

A test should pin the three quality cases: the run's value over the preset's, the preset's value when the run has none, and a preset at 0 giving the same encoded size as no preset quality. An explicit 0 from the run with a preset at 0.5 is worth a case as well. For metadata, a test should write an image with an artist and a copyright notice set and read them back from the output, then render with a stricter policy and check that more than the location is gone. A null preset should still keep the source's metadata.

@@ -4,6 +4,9 @@
  * saveImageWithWarnings() and drops the warnings. PictureFilesGuard calls deletePictureFiles() on
  * each copy when it goes out of scope, whichever way the render returns. imageTypeForExtension()
  * maps a file name's extension to a type identifier with a fixed table.
+ *
+ * The preset's export settings apply to the output as well: its quality when the run gives none,
+ * and its metadata policy, artist and copyright notice. The output type is the run's choice alone.
  */
 #include "WatermarkRenderer.h"
 
@@ -26,8 +29,37 @@
 // decoding failure while finalizing.
 constexpr const char* kUndecodable = "cannot decode the image (damaged or truncated file?)";
 
+// The quality to encode with: the run's own when it gives one, else the one saved in the preset.
+// Empty when neither states a quality, which leaves the choice to the encoder.
+std::optional<double> encodingQuality(const std::optional<double>& runQuality,
+                                      const OVPresetPtr& preset) {
+    // Only its presence counts: a run may ask for quality 0, the smallest file.
+    if (runQuality)
+        return runQuality;
+    // In a preset 0 means "not set", so it must not reach the encoder as the lowest quality.
+    if (preset && preset->outputQuality() > 0)
+        return preset->outputQuality();
+    return std::nullopt;
+}
+
+// The metadata to write with the output: the source's, edited for the new pixels and under the
+// preset's metadata policy, with the preset's artist and copyright notice stated. Empty when the
+// source has no properties.
+std::optional<ov::Properties> exportMetadata(const ov::Properties& sourceProperties,
+                                             const OVPresetPtr& preset) {
+    if (sourceProperties.empty())
+        return std::nullopt;
+    // Without a preset there is no policy to apply: only the edit every export needs, with the
+    // location kept.
+    if (!preset)
+        return propertiesForExport(sourceProperties, false);
+    return propertiesForExport(sourceProperties, *preset);
+}
+
 } // namespace
 
+// A given `quality` wins over the one saved in `preset`. Without it the preset's is used, and the
+// encoder's default only when the preset has none either.
 WatermarkRenderer::WatermarkRenderer(OVPresetPtr preset, std::optional<double> quality,
                                      std::string outputType)
     : preset_(std::move(preset)), quality_(quality), outputType_(std::move(outputType)) {}
@@ -52,9 +84,9 @@
     const ov::ImageDestinationPtr output = ov::ImageDestination::createWithURL(destination, type);
     if (!output)
         return "cannot write images of type " + type;
-    // Without a quality the encoder's default is used.
-    if (quality_)
-        output->setLossyCompressionQuality(*quality_);
+    // Without a quality from the run or the preset the encoder's default is used.
+    if (const std::optional<double> quality = encodingQuality(quality_, preset_))
+        output->setLossyCompressionQuality(*quality);
 
     // Rendering changes the preset (bounds, pixellate source): each image renders its own copy,
     // whose picture files go with it.
@@ -69,10 +101,8 @@
         return kUndecodable;
 
     // A source without properties passes nullptr, so the output gets no metadata at all.
-    const std::optional<ov::Properties> properties =
-        sourceProperties.empty() ? std::nullopt
-                                 : std::optional(propertiesForExport(
-                                       sourceProperties, preset && preset->shouldStripMetadata()));
+    // sourceProperties itself stays as read, for the warnings below.
+    const std::optional<ov::Properties> properties = exportMetadata(sourceProperties, preset);
     output->addPicture(std::move(*picture), properties ? &*properties : nullptr);
     // Decoding can also fail here, during finalize, and is reported as the same undecodable-image
     // message.
